The save benchmarks only time a save with one changed key, so nothing shows what saveAll costs when the whole record has changed. Please add that measurement with the store kept open, beside a plain SQLite floor that writes the same rows in one transaction.

The load floor also needs correcting. Its file lacks the eight activity rows that the timed loop looks up, and its flag and four-part values are not in the form the game stores. Both full-record files should hold the same keys and texts, and a missing row should fail the load floor.

The benchmarks vary how the store is opened, but each timed save changes one key. `UserData::saveAll` writes every value that differs from the saved copy in one transaction, so its cost has a part paid per save and a part paid per row. With one changed key the commit probably dominates, and the cost of comparing, encoding and writing many rows stays hidden. A save in which every value has changed is the natural upper end, and it needs its own floor to be readable.

The material for this is nearly there. `fullRecordFile` already fills a record through `decodeSaveValue` and saves it, and it has a second branch that writes a plain file by hand. The two branches do not produce the same content, however, so I cannot simply put a timer around each of them and call one the floor of the other.

The first difference is in the rows. The encrypted branch walks `saveKeys()` and then sets eight activity values, four for "moonactivity" and four for "guoqingactivity". The plain branch only walks `saveKeys()`. The load floor nevertheless appends eight activity keys to its lookup list, so eight of its lookups find nothing. The `SQLITE_ROW` test skips them silently, while the item count still says 692.

The second difference is in the texts. The plain branch stores a running number under every key, whatever its type. The game stores a Bool as "true" or "false" and a Quad as four parts joined by dashes. If the counter stands at 5 on a Quad key, the plain file holds "5", whereas the game stores "5-0-0-0". The floor therefore copies shorter values than the game does, and a write floor built on the same loop would inherit that error.

I want one description of the content that both sides use. `fillFields` gives each field its value for a numbered round, `fillRecord` applies that to a `UserData` and adds the activity values, and `recordRows` returns the same round as key and value texts. `recordRows` obtains the text of each `saveKeys()` value by decoding into a `SaveRecord` and calling `encodeSaveValue`, so the floor gets the encoding of those values from the game's key table. Writing the dashes and flag words by hand in the benchmark would be shorter, but it would be a second copy of the format that could drift.

The rounds exist because `saveAll` skips values equal to the saved copy. Refilling the record with the same numbers would make every pass after the first a save of nothing. In round 0 the first numeric value is 1, in round 1 it is 2 and in round 2 it is 3, because the counter starts at the round number. A Bool cannot count, so it is true in even rounds and false in odd ones. The activity values are `round + 1`. Two consecutive rounds thus differ in every value, which is exactly what the benchmark needs.

Round 0 also preserves what the encrypted load reads today. The counter starts at zero and is incremented before use, flags are "true", and the activity values are 1, just as the present branch sets them. A number, a Bool and a number in sequence still receive "1", "true" and "2". `BM_LoadAll_FullRecord` therefore keeps measuring the same record, and only the plain file changes its content.

`BM_SaveAll_FullRecord` starts from a file holding round 0 and loads it, so the saved copy and the current record agree before the loop. Each pass then moves to the next round and saves. Filling the record decodes hundreds of texts and is not part of a save, so I pause the timer around it. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but it should be small beside a transaction of 692 rows that reaches the disk.

`loadAll` closes the store when it is done, so the first `saveAll(false)` opens it again inside the timing. I accept this, since the opening is spread over 100 passes and later passes find the store open. The closing call comes after the loop. I choose 100 iterations because each pass writes the whole record, and I report milliseconds because that is the likely scale.

On the plain side, `PlainStore::write` commits each row separately, so calling it 692 times would measure 692 commits. I move the bind, step and reset into `put`, which `write` still wraps in its own transaction, and add `writeAll` for a list of rows in a single transaction. `writeAll` answers false when the begin, a row or the commit fails, and it rolls back in that case. The floor can then stop with an error, as the encrypted case does, and a run of failing statements cannot pass for a fast one.

The floor has no record to compare, so it does not need fresh texts in every pass. I build rounds 1 and 2 before the loop and alternate between them, and the file starts at round 0, so each write replaces the previous texts with different ones. This keeps string building out of the timing without pausing. The gap between the pair then covers the comparison, the encoding and the encrypted store itself, which is what a reader wants to see.

The load floor takes its keys from `recordRows(0)`, the same call that fills its file, so the lookups and the rows can no longer disagree. I also make an absent row count as a failure: the pass finishes its transaction, then reports "row missing" and leaves the loop. Today a lookup of `saveActivityKey("guoqingactivity", 1)` returns no row and goes unnoticed. With the new content it returns "1", and if it ever stopped doing so the benchmark would say so.

The floor is still not a perfect twin. The encrypted store commits through a write-ahead log, while the plain connection is probably in SQLite's default journal mode, which should be checked before anyone reads the save gap as pure encryption cost. That applies to the one-key pairs as well, and changing it would shift their existing numbers, so I leave it alone. The item count of 692 also stays a literal, as in the load cases, and has to follow when keys are added.

These are benchmarks, so the checks live inside them. The points to pin down are that the save pair finishes without "save failed" and that the load floor finishes without "row missing". Beyond that, it is worth confirming once that `recordRows(0)` has 692 entries, and that `recordRows(1)` and `recordRows(2)` have the same keys in the same order with a different value in every position. If those hold, both members of each full-record pair do the work that their names claim.

@@ -1,10 +1,12 @@
-// Progress writes (one changed key, then saveAll) and the full load through the encrypted store, each
-// beside its floor: the same statements on plain SQLite written by hand. Files live in the build folder.
+// Progress writes (one changed key or the whole record, then saveAll) and the full load through the
+// encrypted store, each beside its floor: the same statements on plain SQLite written by hand. Files
+// live in the build folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/SaveKeys.h"
 #include "data/UserData.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Times saves and loads of the game's record through UserData, and times PlainStore issuing
-// comparable SQL directly. The save pairs differ in whether the store stays open across passes or
-// is reopened in each one. The load pair first has fullRecordFile build a filled file outside the
-// timing, then reads it back once per pass. Every case gets its path from benchFile, which deletes
+// comparable SQL directly. The one-key save pairs differ in whether the store stays open across
+// passes or is reopened in each one. The full-record pairs first have fullRecordFile build a filled
+// file outside the timing; the save pair then rewrites all of it in every pass with the store open,
+// and the load pair reads it back once per pass. Every case gets its path from benchFile, which deletes
 // the database and its rollback journal so that no rows carry over from an earlier run.
 std::string benchFile(const char* name) {
     const std::string path = std::string(GAME_BENCH_DIR) + "/" + name;
@@ -55,6 +58,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveAll_OneKey_StoreClosedBetween)->Iterations(1000);
+
+// A row as the data table holds it.
+struct StoredRow {
+    std::string key;
+    std::string value;
+};
 
 // Owns the connection and both statements and releases them in its destructor, so it is used in
 // place and not copied.
@@ -79,16 +88,33 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
+    // Replaces one row inside the caller's transaction.
+    bool put(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(replace, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(replace, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        const bool done = sqlite3_step(replace) == SQLITE_DONE;
+        // A stepped statement must be reset before it can be bound again on the next call.
+        sqlite3_reset(replace);
+        return done;
+    }
     void write(const std::string& key, const std::string& value) {
         // Takes the write lock at once instead of at the first write; each call is a transaction
         // of its own and pays for a full commit.
         sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(replace, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(replace, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(replace);
-        // A stepped statement must be reset before it can be bound again on the next call.
-        sqlite3_reset(replace);
+        put(key, value);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    // Writes the rows in one transaction with one commit; false when any step of it fails.
+    bool writeAll(const std::vector<StoredRow>& rows) {
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const StoredRow& row : rows) {
+            ok = ok && put(row.key, row.value);
+        }
+        if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return false;
     }
 };
 
@@ -115,46 +141,97 @@
 }
 BENCHMARK(BM_SaveFloor_PlainSqlite_ClosedBetween)->Iterations(1000);
 
-// A record whose every value is stored (692 rows), as after a long play.
+// Gives every field its value for a round: numbers count up from round + 1, flags are true in even
+// rounds, so two consecutive rounds differ in every value.
+void fillFields(SaveRecord& record, int round) {
+    const char* const flag = round % 2 == 0 ? "true" : "false";
+    int n = round;
+    for (const SaveKey& key : saveKeys()) {
+        for (int i = 0; i < key.valueCount(); ++i) {
+            // A Bool leaves the counter alone: in round 0, slots of number, Bool, number receive
+            // "1", "true", "2".
+            const std::string text = key.type == SaveType::Bool ? flag : std::to_string(++n);
+            decodeSaveValue(key, i, &text, record);
+        }
+    }
+}
+
+// Puts the save data into a round, with the activity values that the walk over saveKeys() does not set.
+void fillRecord(UserData& data, int round) {
+    fillFields(data.current(), round);
+    for (const char* name : saveActivityNames()) {
+        for (int i = 0; i < kSaveActivityIndexCount; ++i) {
+            data.setActivityRewardGet(name, i, round + 1);
+        }
+    }
+}
+
+// The rows that saving a round stores, in the game's own encoding.
+std::vector<StoredRow> recordRows(int round) {
+    SaveRecord record{};
+    fillFields(record, round);
+    std::vector<StoredRow> rows;
+    for (const SaveKey& key : saveKeys()) {
+        for (int i = 0; i < key.valueCount(); ++i) {
+            rows.push_back({key.keyText(i), encodeSaveValue(key, i, record)});
+        }
+    }
+    for (const char* name : saveActivityNames()) {
+        for (int i = 0; i < kSaveActivityIndexCount; ++i) {
+            rows.push_back({saveActivityKey(name, i), std::to_string(round + 1)});
+        }
+    }
+    return rows;
+}
+
+// A record whose every value is stored (692 rows), as after a long play. Both kinds of file hold round 0.
 std::string fullRecordFile(const char* name, bool encrypted) {
     const std::string path = benchFile(name);
     if (encrypted) {
         UserData data(KeyValueStore::local(), path);
         data.loadAll();
-        int n = 0;
-        for (const SaveKey& key : saveKeys()) {
-            for (int i = 0; i < key.valueCount(); ++i) {
-                // A Bool leaves the counter alone: slots of number, Bool, number receive "1",
-                // "true", "2".
-                std::string text = key.type == SaveType::Bool ? "true" : std::to_string(++n);
-                decodeSaveValue(key, i, &text, data.current());
-            }
-        }
-        // Adds eight values, four per activity name, that the walk over saveKeys() does not set.
-        for (int i = 0; i < 4; ++i) {
-            data.setActivityRewardGet("moonactivity", i, 1);
-            data.setActivityRewardGet("guoqingactivity", i, 1);
-        }
+        fillRecord(data, 0);
         data.saveAll(true);
     } else {
         PlainStore store(path);
-        // One transaction around all rows; store.write would commit each row separately.
-        sqlite3_exec(store.db, "BEGIN;", nullptr, nullptr, nullptr);
-        int n = 0;
-        for (const SaveKey& key : saveKeys()) {
-            for (int i = 0; i < key.valueCount(); ++i) {
-                // keyText returns a temporary that dies with this statement; SQLITE_TRANSIENT
-                // makes SQLite copy the text first.
-                sqlite3_bind_text(store.replace, 1, key.keyText(i).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(store.replace, 2, std::to_string(++n).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(store.replace);
-                sqlite3_reset(store.replace);
-            }
-        }
-        sqlite3_exec(store.db, "COMMIT;", nullptr, nullptr, nullptr);
+        store.writeAll(recordRows(0));
     }
     return path;
 }
+
+void BM_SaveAll_FullRecord(benchmark::State& state) {
+    UserData data(KeyValueStore::local(), fullRecordFile("bench-full.db", true));
+    data.loadAll();
+    int round = 0;
+    for (auto _ : state) {
+        // Changing the values is the game's work, not the save's.
+        state.PauseTiming();
+        fillRecord(data, ++round);
+        state.ResumeTiming();
+        if (!data.saveAll(false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    data.closeStorage();
+    state.SetItemsProcessed(state.iterations() * 692);
+}
+BENCHMARK(BM_SaveAll_FullRecord)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFloor_PlainSqlite_FullRecord(benchmark::State& state) {
+    // Written by turns over the file's round 0, so every pass replaces each value with another one.
+    const std::vector<StoredRow> rounds[] = {recordRows(1), recordRows(2)};
+    PlainStore store(fullRecordFile("floor-full.db", false));
+    int pass = 0;
+    for (auto _ : state) {
+        if (!store.writeAll(rounds[pass++ % 2])) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 692);
+}
+BENCHMARK(BM_SaveFloor_PlainSqlite_FullRecord)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll_FullRecord(benchmark::State& state) {
     const std::string path = fullRecordFile("bench-load.db", true);
@@ -174,33 +251,31 @@
 void BM_LoadFloor_PlainSqlite(benchmark::State& state) {
     const std::string path = fullRecordFile("floor-load.db", false);
     // Key texts are built ahead, keeping their construction out of the timed loop.
-    std::vector<std::string> keys;
-    for (const SaveKey& key : saveKeys()) {
-        for (int i = 0; i < key.valueCount(); ++i) {
-            keys.push_back(key.keyText(i));
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        // For example, i = 5 gives "guoqingactivity" with index 1.
-        keys.push_back(saveActivityKey(i < 4 ? "moonactivity" : "guoqingactivity", i % 4));
-    }
+    const std::vector<StoredRow> rows = recordRows(0);
     std::string value;
     for (auto _ : state) {
         PlainStore store(path);
         // Holds one read transaction over all the lookups, which would otherwise each begin and
         // end their own.
         sqlite3_exec(store.db, "BEGIN;", nullptr, nullptr, nullptr);
-        for (const std::string& key : keys) {
-            sqlite3_bind_text(store.select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        bool complete = true;
+        for (const StoredRow& row : rows) {
+            sqlite3_bind_text(store.select, 1, row.key.data(), int(row.key.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(store.select) == SQLITE_ROW) {
                 // The column pointer is valid only until the statement is stepped or reset, so the
                 // text is copied before the reset.
                 value.assign(reinterpret_cast<const char*>(sqlite3_column_text(store.select, 0)));
+            } else {
+                complete = false;
             }
             sqlite3_reset(store.select);
         }
         sqlite3_exec(store.db, "COMMIT;", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(value);
+        if (!complete) {
+            state.SkipWithError("row missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 692);
 }
